TweenRunner spells out several of its rules more than once. Marking a tween dead and releasing its slot are separate statements, repeated wherever a tween ends, and the order "end first, then call OnComplete" is written in two places. Applying a tween has a similar problem: interpolation is mixed with the transform setters, and landing exactly on the end value is handled separately for jumps, moves and rotations. Please give each of these rules a single home, so that a later change cannot miss a copy. Tween values, callback order and handle behaviour must stay as they are.

A tween ends in this code through two statements: `d.dead = true` and `Release(d)`. They belong together. If a record is dead but its slot is still held, a handle can still resolve to it, and if the slot is released while the record is not dead, the step loop keeps driving a tween that nobody can reach. Today nothing ties them together except that each author remembers to write both.

The pair appears three times: in `Finish`, in the branch of `OnAfterRoutines` for a target that is gone, and in the branch there for a tween that has reached its end. The destructor is a fourth caller of `Release`, this time without setting the flag, because the records are about to be freed anyway. So `Release` on its own is only half of an operation, and its name does not warn about the other half.

The second repeated rule is about order. `Finish` explains in a comment that the tween is marked dead and released before the callback runs, so that a `Kill()` from inside the callback finds nothing. `OnAfterRoutines` depends on the same order when a tween completes by itself, but the explanation stands only in `Finish`. Someone tidying the loop could move the `OnComplete` call above the other two statements without seeing why that is wrong.

The third is in `Apply`. The jump cases interpolate, add the hop, overwrite the result with `d.to` when `progress >= 1.f`, and then test `d.kind` again to choose between `SetPosition` and `SetLocalPosition`, although the switch has just examined it. `LocalMove` has its own conditional for the end value, and `LocalRotate` has another. What the value is and where it goes are tangled together, which is why the jump case needs that inner test.

For ending, I replace `Release` with a file-local `End` that sets the flag and erases the slot. The destructor can use it too. Setting `dead` there is a harmless extra write, since the record is freed right afterwards, and in return no function remains that does only half the work. The `!d->dead` check in the destructor stays, because dead records have already given up their slots.

For completion, I add `EndCompleted`, which calls `End` and then `Call(d.onComplete, "OnComplete")`. The reason for the order moves there with it. `Finish` then chooses between `EndCompleted` and `End` according to its `complete` argument, and the loop calls `EndCompleted` when the progress has reached 1 and the tween is not dead. The `!d.dead` test has to stay in the loop, because `OnUpdate` may already have killed the tween.

An obvious alternative is to have the loop call `Finish(d, true)`. I reject it because `Finish` also calls `Apply(d, 1.f)`, and the loop has already set the end value before `OnUpdate`. A second application would overwrite anything `OnUpdate` did to the transform on the last frame, and it would touch the transform once more. That is a visible difference, so the shared part should be only what both paths really have in common.

In `Finish`, `++_busy` now comes before the record is ended instead of just after. `End` runs no user code; it writes a flag and erases a slot, so nothing can observe the counter between those steps. `Apply(d, 1.f)` still runs before the increment, and the callback still runs while the counter is raised, so the check that leads to `Sweep` behaves as before, including for a kill without completion.

For the values, I add `PositionAt` and `RotationAt`. Each returns the end value at once when `progress >= 1.f`, and otherwise eases and interpolates. `Apply` keeps the target lookup and becomes a plain choice of setter: `SetPosition` for `WorldJump`, `SetLocalPosition` for `LocalJump` and `LocalMove`, and `SetLocalRotation` for `LocalRotate`. Skipping the ease on the last step changes nothing, because its result is already discarded there today and `EaseValue` is a pure function.

`PositionAt` leaves a `LocalMove` before the hop arithmetic by checking the kind explicitly. I could drop that check and rely on `power` being 0 for moves, since that is its default in `Data`. But `Start` accepts a whole `Data`, and a move with a nonzero `power` currently ignores it. Keeping the check preserves that without an assumption about how the record was filled in.

Take a linear `LocalJump` from (0, 0, 0) to (4, 0, 0) with `power` 2 and `jumps` 2. At progress 0.25 the present lines get `e` = 0.25, `hops` = 0.5 and `v` = 0.5, so the added height is 2 and the position is (1, 2, 0). `PositionAt` does the same arithmetic in the same order and returns (1, 2, 0). At progress 1 the present code computes a point and then replaces it with `d.to`, while the new code returns (4, 0, 0) directly.

A `LocalMove` between the same points with `Ease::OutQuad` at progress 0.5 has `e` = 0.5 * 1.5 = 0.75. Both versions give (3, 0, 0), and neither adds any height. At progress 1 both give `d.to` exactly. Rotations follow the same pattern: `slerp` before the end, and `toRotation` itself at the end, with the setter unchanged.

All the new functions can live in the anonymous namespace, since they need only `Data`, which is public in `TweenRunner`. `Apply`, `Finish` and the destructor keep their signatures, so `Tween::Kill`, which reaches `Finish` through `Resolve`, is unaffected. I leave the two `_busy` counting sites alone. Sharing them would need access to private members and probably a change to the class declaration, which is a lot of machinery for two short pairs.

Tests should pin down the behaviour rather than the helpers. A useful one completes a tween both naturally and through `Kill(true)`, calls `Kill(true)` again from inside `OnComplete`, and expects exactly one callback and an empty handle. Another kills the tween from `OnUpdate` on its last frame and expects no extra completion. For the values, the mid-hop point above, a half-way move and exact end values for each kind cover the branches that are being merged.

@@ -22,7 +22,12 @@
     return slots;
 }
 
-void Release(TweenRunner::Data& d) { Slots().Erase(d.slot); }
+// Every tween ends here: its handles read as empty at once, while the record itself stays until
+// the runner frees it.
+void End(TweenRunner::Data& d) {
+    d.dead = true;
+    Slots().Erase(d.slot);
+}
 
 // Exceptions are logged and go no further, so a throwing callback neither skips the caller's
 // --_busy nor stops the remaining tweens.
@@ -36,13 +41,40 @@
         Log::Error(std::string("Tween.") + what + ": unknown exception");
     }
 }
+
+// Ended before the callback runs, so a Kill() from inside it finds nothing and cannot finish the
+// tween twice.
+void EndCompleted(TweenRunner::Data& d) {
+    End(d);
+    Call(d.onComplete, "OnComplete");
+}
+
+// Both value functions return exactly the end value at progress 1, whatever rounding or the ease
+// would have produced.
+Vec3 PositionAt(const TweenRunner::Data& d, float progress) {
+    if (progress >= 1.f) return d.to;
+    const float e = EaseValue(d.ease, progress);
+    Vec3 p = glm::mix(d.from, d.to, e);
+    if (d.kind == TweenRunner::Data::Kind::LocalMove) return p;
+    const float hops = e * static_cast<float>(d.jumps);
+    const float v = hops - std::floor(hops);  // progress through the current hop
+    // The factor 4v(1 - v) is 0 at both ends of a hop and 1 in its middle. With 2 jumps
+    // and e = 0.25, hops is 0.5 and v is 0.5, so the full power is added.
+    p.y += d.power * 4.f * v * (1.f - v);
+    return p;
+}
+
+Quat RotationAt(const TweenRunner::Data& d, float progress) {
+    if (progress >= 1.f) return d.toRotation;
+    return glm::slerp(d.fromRotation, d.toRotation, EaseValue(d.ease, progress));
+}
 }  // namespace
 
 // Live tweens still have slots pointing at records about to be freed; dead ones have already
 // released theirs.
 TweenRunner::~TweenRunner() {
     for (auto& d : _tweens)
-        if (!d->dead) Release(*d);
+        if (!d->dead) End(*d);
 }
 
 Tween TweenRunner::Start(Data data) {
@@ -71,29 +103,16 @@
     GameObject* go = d.target.Get();
     if (!go) return;
     Transform& t = go->transform();
-    const float e = EaseValue(d.ease, progress);
     switch (d.kind) {
         case Data::Kind::WorldJump:
-        case Data::Kind::LocalJump: {
-            Vec3 p = glm::mix(d.from, d.to, e);
-            const float hops = e * static_cast<float>(d.jumps);
-            const float v = hops - std::floor(hops);  // progress through the current hop
-            // The factor 4v(1 - v) is 0 at both ends of a hop and 1 in its middle. With 2 jumps
-            // and e = 0.25, hops is 0.5 and v is 0.5, so the full power is added.
-            p.y += d.power * 4.f * v * (1.f - v);
-            // Lands exactly on the end value, whatever rounding or the ease produced.
-            if (progress >= 1.f) p = d.to;
-            if (d.kind == Data::Kind::WorldJump)
-                t.SetPosition(p);
-            else
-                t.SetLocalPosition(p);
+            t.SetPosition(PositionAt(d, progress));
             break;
-        }
+        case Data::Kind::LocalJump:
         case Data::Kind::LocalMove:
-            t.SetLocalPosition(progress >= 1.f ? d.to : glm::mix(d.from, d.to, e));
+            t.SetLocalPosition(PositionAt(d, progress));
             break;
         case Data::Kind::LocalRotate:
-            t.SetLocalRotation(progress >= 1.f ? d.toRotation : glm::slerp(d.fromRotation, d.toRotation, e));
+            t.SetLocalRotation(RotationAt(d, progress));
             break;
     }
 }
@@ -101,12 +120,11 @@
 void TweenRunner::Finish(Data& d, bool complete) {
     if (d.dead) return;
     if (complete) Apply(d, 1.f);
-    // Marked dead and released before the callback runs, so a Kill() from inside it finds nothing
-    // and cannot finish the tween twice.
-    d.dead = true;
-    Release(d);
     ++_busy;
-    if (complete) Call(d.onComplete, "OnComplete");
+    if (complete)
+        EndCompleted(d);
+    else
+        End(d);
     if (--_busy == 0) Sweep();
 }
 
@@ -119,8 +137,7 @@
         Data& d = *_tweens[i];
         if (d.dead) continue;
         if (!d.target) {  // the object is gone: end without callbacks
-            d.dead = true;
-            Release(d);
+            End(d);
             continue;
         }
         // A zero duration already counts as reached after this, so the division by d.duration is
@@ -133,11 +150,7 @@
         Call(d.onUpdate, "OnUpdate");
         // OnUpdate may have killed the tween, in which case its completion has been dealt with and
         // must not run here.
-        if (progress >= 1.f && !d.dead) {
-            d.dead = true;
-            Release(d);
-            Call(d.onComplete, "OnComplete");
-        }
+        if (progress >= 1.f && !d.dead) EndCompleted(d);
     }
     if (--_busy == 0) Sweep();
 }
